The search thread tests meet the item-password question only with a user who types the right password at once, and the prompt they install ignores what the question carries. Nothing checks that the file name, the hint and the "was wrong" mark reach the owner's thread, what a wrong answer or Cancel does, or that a stop ends the run while the question is still open. We want tests for these cases, with the prompt's answers chosen by each test that needs them, because a break in that hand-over would otherwise pass unnoticed. The existing checks must stay as strict as they are.

`PromptedRun` builds a run for "gold" and installs a password prompt that does two things: it sets a `bool` to true and returns `kPass`. The parameter of type `TNotesSearcher::TItemPasswordRequest` has no name, so whatever the worker puts into the request is dropped on arrival. That is enough for tests which only want to know that a question is never shown, but it cannot say anything about a question that is shown.

The request has more to say than that. It holds `FileName`, `Hint` and `WasWrong`, and an empty answer means Cancel. All of this crosses from the worker to the owner's thread and the answer crosses back, which is the part of the job that belongs to `TSearchThread`. If the hint got lost on the way, or an empty answer were mistaken for a password, no prompt built by the present helper would notice.

The cause is the shape of the helper. A single `bool` can record that a question came, but not how many came, what they held or which thread they ran on. The fixed return value also leaves a test no way to answer differently the second time. I therefore want an object that plays the user: it gets its answers in advance and keeps every question it is shown.

I call it `TScriptedPrompt`. It takes a list of answers, `AnswerFor` installs it on a thread, and `Questions` collects each request together with the thread on which it was shown. When the list runs out it answers with an empty `QByteArray`, which is Cancel. That default is safer than repeating the last answer: if the worker kept asking after a wrong password, repetition could keep the test going forever, while Cancel gives the run a way out.

I considered adding a second parameter to `PromptedRun` for the answer and keeping the `bool`. That would cover Cancel, but not a wrong answer followed by the right one, and it would still discard the request. Writing a separate lambda in each new test would work too, but each would repeat the same bookkeeping. With the script object, `PromptedRun` only has to hand the thread to `AnswerFor`.

The difference shows with a simple example. Under the present lines, a question with `WasWrong` false and a question with `WasWrong` true both leave the flag at true and both get `kPass`, so they look the same to the test. With a script of "wrong" followed by `kPass`, the first question gets "wrong", the second gets `kPass`, and `Questions` holds two entries whose `WasWrong` marks can be compared.

The first new test uses exactly that script. It expects two questions, the first not marked as following a wrong answer and the second marked so. Both must carry the path from `options.SearchFileList` and the hint, and both must have run on the current thread. The run then ends with "(2 hits in 2 items) done.", which shows that the second answer really reached the worker. The test stores its own non-empty hint through `SetNotePass`, because comparing against an empty hint would prove nothing: a lost hint is empty as well.

The second test answers with an empty `QByteArray`. I expect one question, one hit and one item line, which belongs to the item titled "open". I compare only the beginning of that title, because the lines carry a hit count at the end and its form for a single hit is not what this test is about. For the same reason I check the last status only up to "(1 hits in 1 items)": the closing text may also mention what was left out, and that wording belongs to the searcher.

The third test covers a moment that lies after the two stop cases already tested. `StopDuringThePasswordQuestionNeverShowsIt` stops the run before the owner serves the question, so the prompt never opens. A user can also stop the search with the question already on the screen. The contract of `TSearchThread` is that the worker stops waiting for an answer as soon as it is asked to stop, so the run should end while the prompt is still open.

To reach that moment the script needs one hook, `WhileShown`, which runs after the question is recorded and before the answer is returned. The test uses it to call `Stop` and then `wait` on the thread. Waiting there is what makes the outcome certain. If the prompt stopped the run and returned `kPass` at once, the worker might pick up the answer before it noticed the stop, and the hit count could be 1 or 2 depending on timing. With the wait, the worker has ended before the answer exists, so the count is 1 and the last status reads "(1 hits in 1 items) stopped."

The wait has a limit of 60 seconds and its result is kept in `endedWhileOpen`. If the worker did insist on an answer, the prompt would return after the limit and the test would fail on that check instead of hanging. The late `kPass` also passes through the hand-over after the worker has gone, so the test exercises an answer that nobody is waiting for any more.

Object lifetime needs care, because the installed lambda holds a pointer to the script. The script has to outlive the thread, and each test that uses it declares it before the run. In `DestroyingWhileThePromptWaitsDoesNotHang` it stands outside the inner block, just as the `bool` does today, because the events are processed after the thread object is destroyed and a prompt shown at that point still has to be recorded. No lock is needed as long as the prompt runs on the owner's thread, and the first new test checks that it does.

The two existing tests that use `PromptedRun` keep their meaning. Where they check that the flag is false, they now check that `Questions` is empty, which is the same condition: the present lambda sets the flag on its first call, and the script records a question on its first call. Their gates and sleeps are unaffected, as is the expected "stopped." text.

Everything stays within the tests, so the program itself behaves as before. I include `<functional>` and `<vector>` directly, since the script uses both by name. One assumption still has to be checked when the tests run: that the searcher repeats the question within the same item after a wrong password. The `WasWrong` field makes sense only if it asks again, and with probably a single enciphered item in the fixture the repeat has to come there.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QSemaphore>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "editor/PageFormat.h"
 #include "protection/ItemCipher.h"
@@ -72,6 +74,30 @@
   QCoreApplication::processEvents();
 }
 
+// The user at the item-password question: gives the scripted answers in
+// order, then Cancel, and keeps every question shown. It has to outlive the
+// thread it answers.
+struct TScriptedPrompt {
+  struct TQuestion {
+    TNotesSearcher::TItemPasswordRequest Request;
+    QThread* ShownOn;
+  };
+
+  explicit TScriptedPrompt(const QList<QByteArray>& AAnswers) : Answers(AAnswers) {}
+
+  void AnswerFor(TSearchThread& AThread) {
+    AThread.SetItemPasswordPrompt([this](const TNotesSearcher::TItemPasswordRequest& ARequest) {
+      Questions.push_back({ARequest, QThread::currentThread()});
+      if (WhileShown) WhileShown();
+      return Answers.isEmpty() ? QByteArray() : Answers.takeFirst();
+    });
+  }
+
+  QList<QByteArray> Answers;  // not yet given; an empty one is Cancel
+  std::vector<TQuestion> Questions;
+  std::function<void()> WhileShown;  // runs while the question is open, before its answer
+};
+
 // The prompt and the status texts travel through the event loop of the
 // thread that owns the search thread.
 class SearchThreadTest : public TdmFixture {
@@ -97,16 +123,13 @@
     return note;
   }
 
-  // A run for "gold" that reports after every item and whose password
-  // prompt notes that it was shown.
-  std::unique_ptr<TSearchThread> PromptedRun(bool& APrompted) {
+  // A run for "gold" that reports after every item and puts its password
+  // questions to APrompt.
+  std::unique_ptr<TSearchThread> PromptedRun(TScriptedPrompt& APrompt) {
     auto thread = std::make_unique<TSearchThread>(QStringLiteral("gold"), options);
     thread->ReportIntervalMs = 0;
     EXPECT_FALSE(thread->Prepare());
-    thread->SetItemPasswordPrompt([&APrompted](const TNotesSearcher::TItemPasswordRequest&) {
-      APrompted = true;
-      return kPass;
-    });
+    APrompt.AnswerFor(*thread);
     return thread;
   }
 
@@ -155,9 +178,9 @@
 }
 
 TEST_F(SearchThreadTest, DestroyingWhileThePromptWaitsDoesNotHang) {
-  bool prompted = false;
+  TScriptedPrompt prompt({kPass});
   {
-    const std::unique_ptr<TSearchThread> run = PromptedRun(prompted);
+    const std::unique_ptr<TSearchThread> run = PromptedRun(prompt);
     TSearchThread& thread = *run;
     // The status after the first item comes just before the worker asks for
     // the password of the second; the prompt is then queued for this thread,
@@ -175,7 +198,7 @@
     QThread::msleep(100);
   }
   QCoreApplication::processEvents();
-  EXPECT_FALSE(prompted);
+  EXPECT_TRUE(prompt.Questions.empty());
 }
 
 TEST_F(SearchThreadTest, BatchesTogetherMakeTheWholeResult) {
@@ -235,8 +258,8 @@
 TEST_F(SearchThreadTest, StopDuringThePasswordQuestionNeverShowsIt) {
   for (const bool whileItWaits : {false, true}) {
     SCOPED_TRACE(whileItWaits ? "stopped while the question waits" : "stopped as it is asked");
-    bool prompted = false;
-    const std::unique_ptr<TSearchThread> run = PromptedRun(prompted);
+    TScriptedPrompt prompt({kPass});
+    const std::unique_ptr<TSearchThread> run = PromptedRun(prompt);
     TSearchThread& thread = *run;
     TReceived received(thread);
     // The worker reports what it found (the first item) once more just
@@ -254,9 +277,70 @@
     }
     ServeUntilFinished(thread);
 
-    EXPECT_FALSE(prompted);
+    EXPECT_TRUE(prompt.Questions.empty());
     EXPECT_EQ(received.Statuses.back(), QStringLiteral("Search \"gold\" (1 hits in 1 items) stopped."));
   }
+}
+
+// Stopping while the question is open: the worker ends without the user's
+// answer, and the answer given afterwards changes nothing.
+TEST_F(SearchThreadTest, StopWhileThePasswordQuestionIsOpenEndsTheRun) {
+  TScriptedPrompt prompt({kPass});
+  const std::unique_ptr<TSearchThread> run = PromptedRun(prompt);
+  TReceived received(*run);
+  bool endedWhileOpen = false;
+  prompt.WhileShown = [&] {
+    run->Stop();
+    // Bounded only so that a failing test ends.
+    endedWhileOpen = run->wait(QDeadlineTimer(60'000));
+  };
+  run->start();
+  ServeUntilFinished(*run);
+
+  EXPECT_EQ(prompt.Questions.size(), 1u);
+  EXPECT_TRUE(endedWhileOpen);
+  EXPECT_EQ(run->Searcher().Counters().Count, 1);
+  EXPECT_EQ(received.Statuses.back(), QStringLiteral("Search \"gold\" (1 hits in 1 items) stopped."));
+}
+
+// The question tells the owner which file it is about, the file's hint and
+// whether the answer before was wrong. A wrong answer brings it again, and
+// the right one then opens the item.
+TEST_F(SearchThreadTest, AWrongAnswerBringsTheQuestionAgain) {
+  const QString hint = QStringLiteral("the usual one");
+  dm->SetNotePass(kPass, hint);
+  TScriptedPrompt prompt({QByteArrayLiteral("wrong"), kPass});
+  const std::unique_ptr<TSearchThread> run = PromptedRun(prompt);
+  TReceived received(*run);
+  run->start();
+  ServeUntilFinished(*run);
+
+  ASSERT_EQ(prompt.Questions.size(), 2u);
+  for (const TScriptedPrompt::TQuestion& question : prompt.Questions) {
+    EXPECT_EQ(question.Request.FileName, options.SearchFileList.front());
+    EXPECT_EQ(question.Request.Hint, hint);
+    EXPECT_EQ(question.ShownOn, QThread::currentThread());
+  }
+  EXPECT_FALSE(prompt.Questions[0].Request.WasWrong);
+  EXPECT_TRUE(prompt.Questions[1].Request.WasWrong);
+  EXPECT_EQ(run->Searcher().Counters().Count, 2);
+  EXPECT_EQ(received.Statuses.back(), QStringLiteral("Search \"gold\" (2 hits in 2 items) done."));
+}
+
+// Cancel leaves the enciphered item out; what was found before it stays.
+TEST_F(SearchThreadTest, CancellingTheQuestionLeavesTheItemOut) {
+  TScriptedPrompt prompt({QByteArray()});
+  const std::unique_ptr<TSearchThread> run = PromptedRun(prompt);
+  TReceived received(*run);
+  run->start();
+  ServeUntilFinished(*run);
+
+  EXPECT_EQ(prompt.Questions.size(), 1u);
+  EXPECT_EQ(run->Searcher().Counters().Count, 1);
+  const QStringList titles = received.ItemTitles();
+  ASSERT_EQ(titles.size(), 1);
+  EXPECT_TRUE(titles.front().startsWith(QStringLiteral("open")));
+  EXPECT_TRUE(received.Statuses.back().startsWith(QStringLiteral("Search \"gold\" (1 hits in 1 items)")));
 }
 
 // The window closes its file (its own connection) while the worker reads the
